When a crash-consistency check fails, the failure message lists the offending rows as bare values. A row such as "r1 t1 4 4 3" says nothing about which number is which, so whoever reads the failure has to go back to the query and count its columns.

Have the message say what the columns are, on the line that names the violated rule. This should cover every rule except SQLite's own integrity check, whose rows are already messages. The rule names, the rows and their order must stay as they are, because the crash test compares them.

Describe writes one line per violated invariant and then one line per offending row, with the values separated by a space. The text never says what a value stands for, so the reader needs the query's select list next to the message. That list lives in the table of checks, away from the failure output.

The rows most in need of names are those that hold similar values side by side. The check on thread status returns th.thread_id, th.status, last.status and last.message_id, so two statuses sit next to each other, and nothing tells which is stored and which follows from the messages. The check on attempt numbers ends in three integers. A swapped reading sends the investigation after the wrong writer.

The cause is that the names are lost before Describe runs. A Violation carries only the invariant and rows of strings. That struct is declared in the header, which the crash test also uses, so I leave it alone. Query hands back only the values here, and an alias such as by_messages in the present SQL never reaches the message. The names therefore have to come from the checks themselves.

The smallest step would be a list of labels beside each complete SQL string. I reject it because the two lists would have to be kept in step by hand. If someone inserted a column in the query and forgot the label, the message would mislabel every later value, which is worse than no label. Instead, each check holds its columns as pairs of a name and an SQL expression, plus the rest of the query from FROM onwards. Sql joins the expressions into the select list, and the message takes its names from the same pairs.

Prefixing each value, as in thread_id=t1, would also be readable, but it would change the row text. The crash test searches the described text for an expected row, so the row lines have to keep their form. A separate heading line would keep the rows intact, but the header promises one line per violation and row. Putting the names in parentheses at the end of the invariant's line respects both.

Take a live lease on a finished thread, with the values t1, a1, 2030-01-01T00:00:00Z and done. Today the first line is "violated: a live lease is held on a claimed, open thread", and the row follows as those four values after four spaces. With the change, the first line ends in "(thread_id, agent_id, expires_at, thread status)" and the row line is identical. It becomes clear that done is the status of the thread and not of the lease.

The second example is a task t1 in run r1 with attempts 1, 2 and 4 and a latest_attempt_no of 4. The maximum is 4 and the count is 3, so the HAVING clause selects the task and the row reads "r1 t1 4 4 3". Under the new lines, the heading names run_id, task_id, latest_attempt_no, highest attempt_no and number of attempts. The gap is then visible at once, because three attempts cannot reach number 4 without one missing.

For ordinary checks, the assembled SQL selects the same expressions in the same order from the same source. The only thing that disappears is the by_messages alias, which the rest of that query does not use. The WHERE, GROUP BY and HAVING parts stay as they are, so the set of offending rows does not move.

The check for attempts and threads without a task is a UNION ALL of two selects. The named columns form the first select list, and the second select stays in the rest of the query. Its fourth column holds an attempt number in one half and a thread id in the other, so its name has to say both. The first column already tells which half a row comes from.

The foreign key check is the one entry that is a bare PRAGMA without a select list. SQLite also offers that pragma as the table-valued function pragma_foreign_key_check, with the columns table, rowid, parent and fkid. Selecting those four in that order gives the same values as the pragma, and the entry fits the same shape as the others. The column called table has to be quoted, because it is a keyword.

The worktree comparison runs outside the table, since its query only picks candidates and the file system decides. Its rows end in two statuses, so they need names as much as the others. I give it a check of its own with the same structure, kept out of Checks() because otherwise every existing worktree would count as a violation. The loop reads the path as row[0], so worktree_path stays the first column, and the comment saying so moves to the place where the columns are defined.

Describe has to get from a Violation back to its check, and the invariant's name is the only link it has. A lookup by that name is cheap, as it happens once per violation in a failure message. A name that belongs to no check gets no parentheses. That covers "PRAGMA integrity_check is ok", whose rows are SQLite's own descriptions of what is wrong, and it also keeps Describe usable for a Violation that someone builds by hand.

The rule names themselves must not change, because the test compares the collected names with the ones it expects. For that reason I append the column names only while building the text and never store them in Violation::invariant. An empty list of violations still gives an empty string, since the loop in Describe does not run at all.

A test should pin down that the heading for a broken rule carries its column names, that the row beneath it keeps its present form, and that an unknown rule name prints without parentheses. The foreign key case deserves a run of its own, because it is the only one whose source changes, from the plain pragma to its table-valued form. The existing expectations on rule names and rows should hold without any adjustment.

@@ -3,7 +3,8 @@
  * result means the rule holds. Shared text fragments for live leases and state-changing events are
  * spliced into a fixed table of checks. CheckInvariants runs SQLite's own integrity check first,
  * then the table, then a comparison of recorded worktree paths with the disk, and collects
- * failures as Violation values. Describe turns those values into text.
+ * failures as Violation values. Describe turns those values into text and names the columns of
+ * the rows, which it looks up in the checks by the invariant.
  */
 #include "crash_invariants.h"
 
@@ -47,10 +48,25 @@
     " WHERE e.source = 'inbox' AND e.event_type IN ('thread_created', 'thread_claimed', 'thread_in_progress',"
     "  'thread_blocked', 'thread_done', 'thread_failed', 'thread_cancelled')";
 
+// One column of a check's rows: the name a failure message gives it and the SQL that fills it.
+struct CheckColumn {
+  const char* name;
+  const char* expr;
+};
+
 struct Check {
   const char* invariant;
-  std::string sql;  // returns the offending rows
+  std::vector<CheckColumn> columns;
+  std::string rest;  // the query after its select list
 };
+
+// The query that returns the offending rows. Its select list comes from the named columns, so a
+// name cannot drift away from its value.
+std::string Sql(const Check& check) {
+  std::string list;
+  for (const auto& column : check.columns) list += (list.empty() ? "" : ", ") + std::string(column.expr);
+  return "SELECT " + list + check.rest;
+}
 
 // The table is built on the first call and reused, with the fragments above copied into its
 // queries.
@@ -63,58 +79,107 @@
   // NULL.
   static const std::vector<Check> checks = {
       {"a live lease is held on a claimed, open thread",
-       "SELECT l.thread_id, l.agent_id, l.expires_at, coalesce(th.status, '<no thread>') FROM leases l"
+       {{"thread_id", "l.thread_id"}, {"agent_id", "l.agent_id"}, {"expires_at", "l.expires_at"},
+        {"thread status", "coalesce(th.status, '<no thread>')"}},
+       " FROM leases l"
        " LEFT JOIN threads th ON th.thread_id = l.thread_id WHERE " +
            kLive + " AND coalesce(th.status, '') NOT IN ('claimed', 'in_progress', 'blocked')"},
       {"a state-changing message belongs to its thread and has the kind of its status",
-       "SELECT event_id, thread_id, message_id, kind, status FROM (" + kStateChanges +
+       {{"event_id", "event_id"}, {"thread_id", "thread_id"}, {"message_id", "message_id"}, {"message kind", "kind"},
+        {"status of the event", "status"}},
+       " FROM (" + kStateChanges +
            ") WHERE message_thread IS NOT thread_id OR (expected_kind IS NOT NULL AND kind IS NOT expected_kind)"},
       {"thread status agrees with its last state-changing message",
-       "SELECT th.thread_id, th.status, last.status AS by_messages, last.message_id FROM threads th"
+       {{"thread_id", "th.thread_id"}, {"stored status", "th.status"}, {"status by messages", "last.status"},
+        {"last state-changing message_id", "last.message_id"}},
+       " FROM threads th"
        " LEFT JOIN (SELECT thread_id, status, message_id, max(event_id) FROM (" +
            kStateChanges +
            ") GROUP BY thread_id) last ON last.thread_id = th.thread_id"
            " WHERE last.status IS NOT th.status"},
       {"a thread's latest message is the last one written into it",
-       "SELECT th.thread_id, th.latest_message_id, last.message_id FROM threads th"
+       {{"thread_id", "th.thread_id"}, {"latest_message_id", "th.latest_message_id"},
+        {"last written message_id", "last.message_id"}},
+       " FROM threads th"
        " LEFT JOIN (SELECT thread_id, message_id, max(event_id) FROM events"
        "  WHERE source = 'inbox' AND message_id IS NOT NULL GROUP BY thread_id) last ON last.thread_id = th.thread_id"
        " WHERE last.message_id IS NOT th.latest_message_id"},
       {"every message was written with its thread event",
-       "SELECT m.message_id, m.thread_id, m.kind FROM messages m WHERE NOT EXISTS"
+       {{"message_id", "m.message_id"}, {"thread_id", "m.thread_id"}, {"message kind", "m.kind"}},
+       " FROM messages m WHERE NOT EXISTS"
        " (SELECT 1 FROM events e WHERE e.source = 'inbox' AND e.message_id = m.message_id)"},
       {"every attempt points to an existing thread of its task",
-       "SELECT a.run_id, a.task_id, a.attempt_no, a.thread_id, coalesce(th.task_id, '<no thread>')"
+       {{"run_id", "a.run_id"}, {"task_id", "a.task_id"}, {"attempt_no", "a.attempt_no"},
+        {"thread_id", "a.thread_id"}, {"task_id of the thread", "coalesce(th.task_id, '<no thread>')"}},
        " FROM task_attempts a LEFT JOIN threads th ON th.thread_id = a.thread_id"
        " WHERE th.thread_id IS NULL OR th.run_id <> a.run_id OR th.task_id <> a.task_id"},
       {"a task's latest attempt number is its highest, counted from 1 without gaps",
-       "SELECT t.run_id, t.task_id, t.latest_attempt_no, max(a.attempt_no), count(a.attempt_no) FROM tasks t"
+       {{"run_id", "t.run_id"}, {"task_id", "t.task_id"}, {"latest_attempt_no", "t.latest_attempt_no"},
+        {"highest attempt_no", "max(a.attempt_no)"}, {"number of attempts", "count(a.attempt_no)"}},
+       " FROM tasks t"
        " LEFT JOIN task_attempts a ON a.run_id = t.run_id AND a.task_id = t.task_id GROUP BY t.run_id, t.task_id"
        " HAVING t.latest_attempt_no IS NOT max(a.attempt_no) OR count(a.attempt_no) <> coalesce(max(a.attempt_no), 0)"},
       {"no attempt or thread of a task that does not exist",
-       "SELECT 'attempt', a.run_id, a.task_id, a.attempt_no FROM task_attempts a WHERE NOT EXISTS"
+       // The names and the first select list serve both halves of the union.
+       {{"attempt or thread", "'attempt'"}, {"run_id", "a.run_id"}, {"task_id", "a.task_id"},
+        {"attempt_no or thread_id", "a.attempt_no"}},
+       " FROM task_attempts a WHERE NOT EXISTS"
        " (SELECT 1 FROM tasks t WHERE t.run_id = a.run_id AND t.task_id = a.task_id)"
        " UNION ALL SELECT 'thread', th.run_id, th.task_id, th.thread_id FROM threads th WHERE th.task_id <> '' AND"
        " NOT EXISTS (SELECT 1 FROM tasks t WHERE t.run_id = th.run_id AND t.task_id = th.task_id)"},
       {"no event refers to a missing task or thread",
-       "SELECT e.event_id, e.event_type, e.run_id, e.task_id, e.thread_id FROM events e"
+       {{"event_id", "e.event_id"}, {"event_type", "e.event_type"}, {"run_id", "e.run_id"},
+        {"task_id", "e.task_id"}, {"thread_id", "e.thread_id"}},
+       " FROM events e"
        " WHERE (e.task_id <> '' AND NOT EXISTS (SELECT 1 FROM tasks t WHERE t.run_id = e.run_id AND"
        "  t.task_id = e.task_id))"
        " OR (coalesce(e.thread_id, '') <> '' AND NOT EXISTS (SELECT 1 FROM threads th WHERE th.thread_id = "
        "e.thread_id))"},
       {"a task's only open thread is its latest attempt's",
-       "SELECT th.run_id, th.task_id, th.thread_id, th.status, t.latest_attempt_no FROM threads th"
+       {{"run_id", "th.run_id"}, {"task_id", "th.task_id"}, {"thread_id", "th.thread_id"},
+        {"thread status", "th.status"}, {"latest_attempt_no", "t.latest_attempt_no"}},
+       " FROM threads th"
        " JOIN tasks t ON t.run_id = th.run_id AND t.task_id = th.task_id"
        " WHERE th.status NOT IN ('done', 'failed', 'cancelled') AND NOT EXISTS (SELECT 1 FROM task_attempts a"
        "  WHERE a.run_id = t.run_id AND a.task_id = t.task_id AND a.attempt_no = t.latest_attempt_no"
        "  AND a.thread_id = th.thread_id)"},
       {"a landed attempt had a result and records the merge that landed it",
-       "SELECT l.run_id, l.task_id, l.attempt_no, l.state FROM attempt_landings l LEFT JOIN task_attempts a"
+       {{"run_id", "l.run_id"}, {"task_id", "l.task_id"}, {"attempt_no", "l.attempt_no"},
+        {"landing state", "l.state"}},
+       " FROM attempt_landings l LEFT JOIN task_attempts a"
        " ON a.run_id = l.run_id AND a.task_id = l.task_id AND a.attempt_no = l.attempt_no"
        " WHERE coalesce(a.result_commit, '') = '' OR (l.state = 'landed' AND coalesce(l.landed_commit, '') = '')"},
-      {"foreign keys hold", "PRAGMA foreign_key_check"},
+      {"foreign keys hold",
+       {{"table", "\"table\""}, {"rowid", "rowid"}, {"parent table", "parent"}, {"foreign key number", "fkid"}},
+       " FROM pragma_foreign_key_check"},
   };
   return checks;
+}
+
+// Kept out of the table, because its rows are only candidates: one breaks the rule when its path is
+// missing on disk. worktree_path must stay the first column, because CheckInvariants reads it as
+// row[0].
+const Check& WorktreeCheck() {
+  static const Check check = {
+      "a created or active worktree of an unfinished attempt exists on disk",
+      {{"worktree_path", "worktree_path"}, {"run_id", "run_id"}, {"task_id", "task_id"},
+       {"attempt_no", "attempt_no"}, {"attempt status", "status"}, {"workspace_status", "workspace_status"}},
+      " FROM task_attempts WHERE workspace_status IN ('created', 'active')"
+      " AND status NOT IN ('done', 'failed', 'cancelled') AND coalesce(worktree_path, '') <> ''"};
+  return check;
+}
+
+// The column names of an invariant's rows as " (thread_id, agent_id)", or an empty string when no
+// check has that name, as for SQLite's integrity check, whose rows are messages already.
+std::string ColumnNames(const std::string& invariant) {
+  const Check* known = invariant == WorktreeCheck().invariant ? &WorktreeCheck() : nullptr;
+  for (const auto& check : Checks()) {
+    if (invariant == check.invariant) known = &check;
+  }
+  if (known == nullptr) return "";
+  std::string names;
+  for (const auto& column : known->columns) names += (names.empty() ? " (" : ", ") + std::string(column.name);
+  return names + ")";
 }
 
 }  // namespace
@@ -127,17 +192,13 @@
   if (integrity.size() != 1 || integrity[0] != std::vector<std::string>{"ok"})
     found.push_back({"PRAGMA integrity_check is ok", integrity});
   for (const auto& check : Checks()) {
-    auto rows = Query(db_path, check.sql);
+    auto rows = Query(db_path, Sql(check));
     if (!rows.empty()) found.push_back({check.invariant, std::move(rows)});
   }
   // A worktree that its attempt may still be working in must be there.
-  Violation missing{"a created or active worktree of an unfinished attempt exists on disk", {}};
-  // SQL cannot look at the file system, so the query only picks candidates and the loop tests
-  // them. worktree_path must stay the first column, because the loop reads it as row[0].
-  for (auto& row : Query(db_path,
-                         "SELECT worktree_path, run_id, task_id, attempt_no, status, workspace_status"
-                         " FROM task_attempts WHERE workspace_status IN ('created', 'active')"
-                         " AND status NOT IN ('done', 'failed', 'cancelled') AND coalesce(worktree_path, '') <> ''")) {
+  Violation missing{WorktreeCheck().invariant, {}};
+  // SQL cannot look at the file system, so the query only picks candidates and the loop tests them.
+  for (auto& row : Query(db_path, Sql(WorktreeCheck()))) {
     // The path is tested before the row is moved from; the whole row is kept so the failure
     // message names the run, task and attempt.
     if (!Exists(row[0])) missing.rows.push_back(std::move(row));
@@ -149,11 +210,12 @@
 }
 
 // No violations give an empty string. A row with the columns t1 and done prints as "t1 done",
-// indented under its invariant's line.
+// indented under its invariant's line, which ends with the names of the columns in parentheses
+// where the invariant belongs to one of the checks above.
 std::string Describe(const std::vector<Violation>& violations) {
   std::string out;
   for (const auto& v : violations) {
-    out += "violated: " + v.invariant + "\n";
+    out += "violated: " + v.invariant + ColumnNames(v.invariant) + "\n";
     for (const auto& row : v.rows) {
       // Three spaces here plus the one put before each column indent the row by four.
       out += "   ";
